A participant name that is too wide for its video tile is cut off at the right edge of the title banner, often in the middle of a letter, so a shortened name can pass for a complete one. Plain-text names that do not fit should end in an ellipsis and follow the tile's width. Names that fit should look as they do today, and the label should still report the full title.

The title label is a plain QLabel inside m_titleBanner, placed by a QHBoxLayout with margins of 6 on the left and right. QLabel has no elision of its own. When the layout gives it less width than the text needs, it paints from the start of the text and the widget's edge clips the rest. In a grid with many narrow tiles this is an ordinary situation, and nothing tells the viewer that part of the name is missing.

The obvious alternative is to call elidedText() where the title is set and store the result in the label. I decide against it for two reasons. The shortened string would have to be recomputed whenever the width changes, and titleLabel()->text() would stop returning the whole title, which other code and tests may rely on. A small QLabel subclass that overrides only paintEvent() avoids both problems. The text, the size hints and the type seen through the QLabel pointer stay the same, and each repaint uses the current width. It fits next to HighlightFrame, which is already a local widget with its own painting.

The override compares sizeHint().width() with width(). If the whole text fits, QLabel paints it exactly as before. Take a banner 160 wide, which leaves 148 for the label. A short name that needs 30 satisfies 30 <= 148 and goes to QLabel::paintEvent(), so its appearance does not change. A longer name that needs 200 is clipped at 148 today. With the override, 200 <= 148 is false, so the text is elided to 148 and its visible part ends in an ellipsis. If the tile later grows until the label is 200 wide, the same comparison sends the name back to QLabel and it appears in full.

QLabel also switches to rich text by itself when the string looks like markup. Eliding such a string could cut through a tag and show raw markup, so the override leaves that case to QLabel, and such a title is still clipped as it is now. Qt::mightBeRichText() needs the QTextDocument header. For elided text, QPainter takes its font and pen from the widget it is opened on, so the font and white text colour given to the label still apply, and alignment() keeps the text where QLabel would put it. In a label narrower than the ellipsis itself, elidedText() probably returns an empty string and nothing is drawn, which I accept for a tile that small.

A test should set a long title on a narrow tile and check that titleLabel()->text() still returns all of it. It should also compare the label's rendering with that of a plain QLabel of the same size, font and palette that holds the elided string. A second case should use a title that fits and expect the same picture as a plain QLabel with the full text. Widening the narrow tile and rendering again would confirm that the ellipsis disappears once there is room.

@@ -17,8 +17,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
+
+// The banner's label: a title too wide for the tile ends in an ellipsis. Only the painting differs
+// from QLabel, so text() still returns the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel paints what fits. It also keeps text that it takes for rich text, because
+        // eliding could cut through a tag.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. The text is elided on
+        // every paint, so it follows the tile's width.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 
 // The highlight border: drawn over the video, letting the pointer through.
 class HighlightFrame : public QWidget {
@@ -72,7 +96,7 @@
     m_titleBanner->setPalette(banner);
     auto* bannerLayout = new QHBoxLayout(m_titleBanner);
     bannerLayout->setContentsMargins(6, 0, 6, 0);
-    m_titleLabel = new QLabel(m_titleBanner);
+    m_titleLabel = new TitleLabel(m_titleBanner);
     m_titleLabel->setObjectName(VQX3AutomationVideoFrameViewTitleLabelIdentifier);
     m_titleLabel->setFont(
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"), QStringLiteral("VQX3DefaultFontSize")));
